The library loading test runs everything in sequence on one sail, so a failure early on hides or distorts the later checks. Empty or unknown element names are tried only with the mould and materials kinds, and a layout without a sail only with one kind. For applied sheets, two situations are untested: editing a sail while the boat is unchanged, and adding a sail when the boat has changed. Make the loading behaviours fail independently and cover these cases, without loosening any existing check. Whether other sails are refitted matters to users.

LibraryElementsLoadIntoTheSailByKind does too much in one body. It checks the mapping from element types to kinds, writes a batten file, fills the library stream, loads a mould, tries names that should do nothing, loads seams twice, loads materials, loads a broken mould, and finally asks for a layout without a sail. All of this shares one local sail.

That sharing is the main weakness. If the first mould load fails, the ASSERT_NE on the sail ends the test, and nothing is learned about missing names, broken designs or layouts without a sail. The last check is also reached only because the broken mould has just emptied the pointer, so its precondition is a side effect of the step before it.

The coverage is thin where the checks use single examples. The table of names that load nothing has three rows: the empty name with Mould, and "Missing.lmv" with Mould and with Materials. The layout kinds are absent. The rule that a layout needs a sail is tried with AllLayouts alone. An error in how one of the other kinds handles these conditions would pass unnoticed.

The applied-sheet tests have a similar gap. Both tests that edit an existing sheet pass true for the boat-changed argument, and apply_new_mainsail always passes false. So the two remaining combinations, an edit with the boat unchanged and a new sail with the boat changed, are never exercised. ApplySheets is documented to refit the other sails after a boat change when the project holds at least three sheets or the sail sheet is new, and to tell the user. Only the sheet-count half of that rule is pinned today.

I move the common library preparation into a fixture, LibraryElementsTest, derived from SheetApplicationTest. Its constructor writes the batten file and fills the stream with the same three entries as now, and it owns an initially empty sail. Each behaviour then gets a test that starts from a known state. A derived fixture is better than extending SheetApplicationTest itself, because the applied-sheet tests use another library stream and have no need for these elements.

I do not split the material group checks by kind. The present sequence loads Seams, then SeamsPurged, then Materials into one sail, and the order carries meaning: the purge removes "Library", and the materials load then brings it back. Starting each kind from a fresh mould would change the conditions of checks that hold today. I keep the sequence in one test and add that the sail object stays the same throughout, since these kinds merge into it.

For names that load nothing, I loop over every element type with both the empty name and "Missing.lmv". Take the empty name with Patches: at present no check asks what happens. With the new test, the load must return false, the sail pointer must equal the one held before, and the group "Unused too" must still be in its list. The group check matters because a purge that ran before the name lookup would leave the pointer intact while still damaging the sail.

The same test first asks for a missing mould while there is no sail, which must leave the pointer empty. I do not try Materials without a sail. The documented rule speaks of layouts there, and I would be guessing at the result.

The mould test gains two things. The supplier list must hold "Supplier" twice, because the file has one supplier line followed by two numbers and each length carries the last supplier named. Loading the mould again as "Second" must give a sail with that identifier and without the group added to the previous sail. I check the identifier and the group instead of comparing pointers, because an allocator may reuse a freed address. A separate test points the setting at an absent batten file and expects a loaded sail with both lists empty; it ignores the return value of GetLongueursLattesCalibrees, whose meaning for empty lists I would still have to check.

A broken mould is now loaded both over an existing sail and with none, and a readable mould must load afterwards. The layout-without-sail test runs over all seven layout kinds, each expecting false and an empty pointer. I also add a load of "LAYOUTS.lmv", because ignoring letter case is so far checked only for the mould, through "mould.LMV". The rejected element types grow to include -2, 7, 8, 9 and 12, which have no enumerator in LibraryElementKind.

For the applied sheets, apply_new_mainsail takes an optional boat-changed argument that defaults to false, so its existing calls keep their behaviour. A small helper applies the sheet at a given index again as an edit. The existing edit tests use it with the same arguments they pass now, and the message text moves into one constant because two tests then expect it.

The first new applied case has two sails and the boat sheet, so three sheets, and edits the second sail at sheet index 2 with the boat unchanged. With true the present test expects one message and othersRefitted set. With false, I expect no message and othersRefitted false. The first sail must be the same object, the result must be the sail at index 1, its native positioning must be kept, and the sheets at 0 and 2 must still map to sails 0 and 1. Editing the second sail also catches code that silently assumes the edited sail comes first.

The second new case starts with one sail, sets the roof height on the boat sheet to 1.4 and adds "Second" with the boat changed. The project then holds only two sheets before the call, so only the newness of the sail sheet can trigger the refit. I expect the message once, othersRefitted true, two sails, and the first mainsail sheet holding the boat sheet's roof height. I compare with the boat sheet's own value because the helper initialises that sheet from the library again before applying it.

Nothing in the tested program has to change, and every condition checked today remains. The expectations come from the existing checks or from the documented behaviour of the loading and applying calls. The places where I had to infer are the supplier list and the message for a new sail, which is probably the same text as for three sheets, since the rule describes both conditions together.

@@ -1,6 +1,6 @@
 // Accepted measurement sheets applied without the forms: library elements loaded into a sail by
-// their kind, and edits turned into a rig and a fitted sail (two sheets, three sheets refitting the
-// others, a "boat" element that is no frame, a library without mould).
+// their kind, and edits turned into a rig and a fitted sail (one sail, two sails with the boat
+// changed or not, a "boat" element that is no frame, a library without mould).
 #include "measurement/sheet_application.h"
 
 #include "boat/bateau.h"
@@ -50,6 +50,13 @@
     return group;
 }
 
+// What the user is told when a changed boat refits the other sails.
+constexpr const char* kBoatChangedMessage = "You have modified the general boat measurements.\r\n"
+                                            "All the sails will be recalculated.";
+
+// The element types of the loading rules that have a kind.
+constexpr int32_t kElementTypes[] = {-4, -3, 0, 1, 11, 2, 3, 4, 5};
+
 // A boat sheet of a small sloop.
 std::unique_ptr<t_BoatGenOD> application_boat_sheet() {
     auto sheet = std::make_unique<t_BoatGenOD>();
@@ -94,24 +101,47 @@
     SheetApplication sheets{library, libraryStream, adjuster};
 };
 
-TEST_F(SheetApplicationTest, LibraryElementsLoadIntoTheSailByKind) {
+TEST_F(SheetApplicationTest, LibraryElementKindsAreTheElementTypesOfTheLoadingRules) {
     // The kinds are the loading rules' element types; other types have none.
-    for (int32_t type : {-4, -3, 0, 1, 11, 2, 3, 4, 5})
+    for (int32_t type : kElementTypes)
         EXPECT_EQ(static_cast<int32_t>(library_element_kind(type).value()), type);
-    for (int32_t type : {-5, -1, 6, 10})
+    for (int32_t type : {-5, -2, -1, 6, 7, 8, 9, 10, 12})
         EXPECT_FALSE(library_element_kind(type).has_value()) << type;
-
-    test::write_text(temp.file("battens.txt"), "Supplier\r\n1.5\r\n2.5\r\n");
-    tarvano_software().GetSettings().f_config.Paths.BattenLengthsFile = temp.file("battens.txt");
-    std::unique_ptr<t_VoileSk> layouts = test::sail_with_plans();
-    layouts->GetListeGroupeTissu()->Ajouter(application_group("Library", 0x00AA00));
-    fill_library_stream({{"Mould.lmv", test::sail_design(*test::sail_with_plans())},
-                         {"Layouts.lmv", test::sail_design(*layouts)},
-                         {"Broken.lmv", "not a sail design"}});
-
-    // The mould: a new sail named after the element and the sail, its plans empty.
+}
+
+// A library of a mould, a sail whose layouts come with the unused group "Library", and an element
+// that is no sail design; the calibrated batten lengths in a file. No sail to start with.
+class LibraryElementsTest : public SheetApplicationTest {
+protected:
+    LibraryElementsTest() {
+        test::write_text(temp.file("battens.txt"), "Supplier\r\n1.5\r\n2.5\r\n");
+        tarvano_software().GetSettings().f_config.Paths.BattenLengthsFile = temp.file("battens.txt");
+        std::unique_ptr<t_VoileSk> layouts = test::sail_with_plans();
+        layouts->GetListeGroupeTissu()->Ajouter(application_group("Library", 0x00AA00));
+        fill_library_stream({{"Mould.lmv", test::sail_design(*test::sail_with_plans())},
+                             {"Layouts.lmv", test::sail_design(*layouts)},
+                             {"Broken.lmv", "not a sail design"}});
+    }
+
+    // The element loaded into the sail "Main".
+    bool load(const std::string& p_name, LibraryElementKind p_kind) {
+        return sheets.LoadLibraryElementIntoSail(p_name, "Main", sail, p_kind);
+    }
+    // Two groups no layout uses, added to the sail's.
+    void add_unused_groups() {
+        sail->GetListeGroupeTissu()->Ajouter(application_group("Unused", 0x0000AA));
+        sail->GetListeGroupeTissu()->Ajouter(application_group("Unused too", 0xAA0000));
+    }
+    bool has_group(const std::string& p_name) {
+        return sail->GetListeGroupeTissu()->indexGroupe(p_name) >= 0;
+    }
+
     std::unique_ptr<t_VoileSk> sail;
-    EXPECT_TRUE(sheets.LoadLibraryElementIntoSail("mould.LMV", "Main", sail, LibraryElementKind::Mould));
+};
+
+TEST_F(LibraryElementsTest, MouldGivesANewSailInPlaceOfTheOneBefore) {
+    // A new sail named after the element and the sail, its plans empty.
+    EXPECT_TRUE(load("mould.LMV", LibraryElementKind::Mould));
     ASSERT_NE(sail, nullptr);
     EXPECT_EQ(sail->Getfilename(), "mould.LMV");
     EXPECT_EQ(sail->Getidentificateur(), "Main");
@@ -121,17 +151,50 @@
     std::vector<std::string> suppliers;
     EXPECT_TRUE(sail->GetLongueursLattesCalibrees(lengths, suppliers));
     EXPECT_EQ(lengths.size(), 2u);
-
-    // Nothing for an empty name or a name the stream lacks.
+    EXPECT_EQ(suppliers, (std::vector<std::string>{"Supplier", "Supplier"}));
+
+    // Loaded again for another sail, nothing of the one before stays.
+    add_unused_groups();
+    EXPECT_TRUE(sheets.LoadLibraryElementIntoSail("Mould.lmv", "Second", sail, LibraryElementKind::Mould));
+    ASSERT_NE(sail, nullptr);
+    EXPECT_EQ(sail->Getfilename(), "Mould.lmv");
+    EXPECT_EQ(sail->Getidentificateur(), "Second");
+    EXPECT_FALSE(has_group("Unused too"));
+}
+
+TEST_F(LibraryElementsTest, MouldLoadsWithoutBattenLengthsWhenTheirFileIsMissing) {
+    tarvano_software().GetSettings().f_config.Paths.BattenLengthsFile = temp.file("absent.txt");
+    EXPECT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    ASSERT_NE(sail, nullptr);
+    std::vector<float> lengths;
+    std::vector<std::string> suppliers;
+    sail->GetLongueursLattesCalibrees(lengths, suppliers);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(suppliers.empty());
+}
+
+TEST_F(LibraryElementsTest, EmptyAndUnknownNamesLeaveTheSailAsItIs) {
+    // Without a sail none is made.
+    EXPECT_FALSE(load("Missing.lmv", LibraryElementKind::Mould));
+    EXPECT_EQ(sail, nullptr);
+
+    // With one, no kind replaces it or purges its groups.
+    ASSERT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    add_unused_groups();
     const t_VoileSk* kept = sail.get();
-    for (const auto& [name, kind] : std::vector<std::pair<std::string, LibraryElementKind>>{
-             {"", LibraryElementKind::Mould},
-             {"Missing.lmv", LibraryElementKind::Mould},
-             {"Missing.lmv", LibraryElementKind::Materials}}) {
-        SCOPED_TRACE(name + " " + std::to_string(static_cast<int32_t>(kind)));
-        EXPECT_FALSE(sheets.LoadLibraryElementIntoSail(name, "Main", sail, kind));
-        EXPECT_EQ(sail.get(), kept);
-    }
+    for (int32_t type : kElementTypes) {
+        for (const char* name : {"", "Missing.lmv"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+            EXPECT_FALSE(load(name, library_element_kind(type).value()));
+            ASSERT_EQ(sail.get(), kept);
+            EXPECT_TRUE(has_group("Unused too"));
+        }
+    }
+}
+
+TEST_F(LibraryElementsTest, MaterialGroupsAreKeptPurgedOrMergedByKind) {
+    ASSERT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    const t_VoileSk* kept = sail.get();
 
     // Seams with purge drop the groups no layout uses (the element's too); without purge they stay.
     struct SeamCase {
@@ -141,27 +204,49 @@
     for (const SeamCase& c :
          {SeamCase{LibraryElementKind::Seams, true}, SeamCase{LibraryElementKind::SeamsPurged, false}}) {
         SCOPED_TRACE(static_cast<int32_t>(c.kind));
-        sail->GetListeGroupeTissu()->Ajouter(application_group("Unused", 0x0000AA));
-        sail->GetListeGroupeTissu()->Ajouter(application_group("Unused too", 0xAA0000));
-        EXPECT_TRUE(sheets.LoadLibraryElementIntoSail("Layouts.lmv", "Main", sail, c.kind));
-        EXPECT_EQ(sail->GetListeGroupeTissu()->indexGroupe("Unused too") >= 0, c.unusedKept);
-        EXPECT_EQ(sail->GetListeGroupeTissu()->indexGroupe("Library") >= 0, c.unusedKept);
+        add_unused_groups();
+        EXPECT_TRUE(load("Layouts.lmv", c.kind));
+        ASSERT_EQ(sail.get(), kept);
+        EXPECT_EQ(has_group("Unused too"), c.unusedKept);
+        EXPECT_EQ(has_group("Library"), c.unusedKept);
     }
 
     // Materials: the unused groups purged, the element's merged in.
-    sail->GetListeGroupeTissu()->Ajouter(application_group("Unused", 0x0000AA));
-    sail->GetListeGroupeTissu()->Ajouter(application_group("Unused too", 0xAA0000));
-    EXPECT_TRUE(
-        sheets.LoadLibraryElementIntoSail("Layouts.lmv", "Main", sail, LibraryElementKind::Materials));
-    EXPECT_LT(sail->GetListeGroupeTissu()->indexGroupe("Unused too"), 0);
-    EXPECT_GE(sail->GetListeGroupeTissu()->indexGroupe("Library"), 0);
-
-    // A mould that does not read leaves no sail.
-    EXPECT_FALSE(sheets.LoadLibraryElementIntoSail("Broken.lmv", "Main", sail, LibraryElementKind::Mould));
-    EXPECT_EQ(sail, nullptr);
-    // Layouts need a sail.
-    EXPECT_FALSE(
-        sheets.LoadLibraryElementIntoSail("Layouts.lmv", "Main", sail, LibraryElementKind::AllLayouts));
+    add_unused_groups();
+    EXPECT_TRUE(load("Layouts.lmv", LibraryElementKind::Materials));
+    ASSERT_EQ(sail.get(), kept);
+    EXPECT_FALSE(has_group("Unused too"));
+    EXPECT_TRUE(has_group("Library"));
+}
+
+TEST_F(LibraryElementsTest, LayoutNamesIgnoreLetterCase) {
+    ASSERT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    EXPECT_TRUE(load("LAYOUTS.lmv", LibraryElementKind::Seams));
+    EXPECT_TRUE(has_group("Library"));
+}
+
+TEST_F(LibraryElementsTest, UnreadableMouldLeavesNoSail) {
+    ASSERT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    // The first time in place of a sail, the second time without one.
+    for (int32_t attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(load("Broken.lmv", LibraryElementKind::Mould));
+        EXPECT_EQ(sail, nullptr);
+    }
+    // A mould that reads still loads afterwards.
+    EXPECT_TRUE(load("Mould.lmv", LibraryElementKind::Mould));
+    EXPECT_NE(sail, nullptr);
+}
+
+TEST_F(LibraryElementsTest, LayoutsNeedASail) {
+    for (LibraryElementKind kind :
+         {LibraryElementKind::AllLayouts, LibraryElementKind::Battens, LibraryElementKind::SeamsPurged,
+          LibraryElementKind::Seams, LibraryElementKind::Patches, LibraryElementKind::Threads,
+          LibraryElementKind::Details}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        EXPECT_FALSE(load("Layouts.lmv", kind));
+        EXPECT_EQ(sail, nullptr);
+    }
 }
 
 class AppliedSheetsTest : public SheetApplicationTest {
@@ -174,8 +259,8 @@
     void fill_library(bool p_withMould) { library.Add(test::mainsail_library_spec(p_withMould)); }
 
     // A new mainsail applied with the project's boat sheet, or a new boat sheet when the project
-    // has none; the boat unchanged.
-    SheetApplicationResult apply_new_mainsail(const std::string& p_identifier) {
+    // has none; the boat unchanged unless p_boatChanged.
+    SheetApplicationResult apply_new_mainsail(const std::string& p_identifier, bool p_boatChanged = false) {
         newSail = test::mainsail_order_sheet(p_identifier);
         newSail->InitWithListeSailSpec(&library, false);
         t_BoatGenOD* boatSheet = project ? dynamic_cast<t_BoatGenOD*>(project->GetBoatSheet()) : nullptr;
@@ -184,7 +269,15 @@
             boatSheet = newBoat.get();
         }
         boatSheet->InitWithListeSailSpec(&library, false);
-        return sheets.ApplySheets(project, p_identifier, nullptr, newSail, newBoat, *boatSheet, false);
+        return sheets.ApplySheets(project, p_identifier, nullptr, newSail, newBoat, *boatSheet,
+                                  p_boatChanged);
+    }
+
+    // The project's sail sheet at that index applied again as an edit, with the project's boat sheet.
+    SheetApplicationResult apply_edited_sheet(int32_t p_index, const std::string& p_identifier,
+                                              bool p_boatChanged) {
+        return sheets.ApplySheets(project, p_identifier, &sheet(p_index), newSail, newBoat, boat_sheet(),
+                                  p_boatChanged);
     }
 
     // What the helpers hand out must be there: a missing one fails the test that asks for it.
@@ -245,8 +338,7 @@
 
     // The boat's I changed; the project holds only the boat sheet and this sail's.
     boat_sheet().f_I = 11.5f;
-    const SheetApplicationResult applied =
-        sheets.ApplySheets(project, "Main", &sheet(0), newSail, newBoat, boat_sheet(), true);
+    const SheetApplicationResult applied = apply_edited_sheet(0, "Main", true);
 
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_FALSE(applied.othersRefitted);
@@ -262,22 +354,61 @@
     apply_new_mainsail("Main");
     apply_new_mainsail("Second");
     ASSERT_EQ(project->f_sheets.GetCount(), 3);
-    auto& first = dynamic_cast<t_GvLmvOD&>(sheet(0));
     auto& other = dynamic_cast<t_GvLmvOD&>(sheet(2));
     notifier.messages.clear();
 
     // The first sail edited with a new roof height: the rig hands it to the first mainsail sheet
     // only, the refit of the other sails to the second one.
     boat_sheet().f_BASRoof = 1.4f;
-    const SheetApplicationResult applied =
-        sheets.ApplySheets(project, "Main", &first, newSail, newBoat, boat_sheet(), true);
-    EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{"You have modified the general boat measurements.\r\n"
-                                       "All the sails will be recalculated."});
+    const SheetApplicationResult applied = apply_edited_sheet(0, "Main", true);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{kBoatChangedMessage});
     EXPECT_NEAR(other.f_BASRoof, 1.4f, 1e-5f);
     EXPECT_EQ(boat().Getliste_voiles().GetCount(), 2);
     EXPECT_TRUE(applied.othersRefitted);
     EXPECT_EQ(applied.sail, boat().Getliste_voiles().get_voileSk(0));
+}
+
+TEST_F(AppliedSheetsTest, EditWithTheBoatUnchangedLeavesTheOtherSailAlone) {
+    fill_library(true);
+    apply_new_mainsail("Main");
+    apply_new_mainsail("Second");
+    ASSERT_EQ(project->f_sheets.GetCount(), 3);
+    const t_VoileSk* first = boat().Getliste_voiles().get_voileSk(0);
+    const t_tri_Cordes* native = boat().Getliste_voiles().get_element(1)->TriNative.get();
+    notifier.messages.clear();
+
+    // The second sail edited: three sheets alone are no reason to refit the first one.
+    const SheetApplicationResult applied = apply_edited_sheet(2, "Second", false);
+
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_FALSE(applied.othersRefitted);
+    ASSERT_EQ(boat().Getliste_voiles().GetCount(), 2);
+    EXPECT_EQ(boat().Getliste_voiles().get_voileSk(0), first);
+    ASSERT_NE(applied.sail, nullptr);
+    EXPECT_EQ(applied.sail, boat().Getliste_voiles().get_voileSk(1));
+    EXPECT_EQ(applied.sail->Getidentificateur(), "Second");
+    EXPECT_EQ(boat().Getliste_voiles().get_element(1)->TriNative.get(), native);
+    EXPECT_EQ(project->f_sheets.GetCount(), 3);
+    EXPECT_EQ(project->GetSailIndexOfSheet(0), 0);
+    EXPECT_EQ(project->GetSailIndexOfSheet(2), 1);
+}
+
+TEST_F(AppliedSheetsTest, NewSailWithAChangedBoatIsToldAndRefitsTheSailBefore) {
+    fill_library(true);
+    apply_new_mainsail("Main");
+    ASSERT_EQ(project->f_sheets.GetCount(), 2);
+    notifier.messages.clear();
+
+    // Only two sheets before, but the sail sheet is new.
+    boat_sheet().f_BASRoof = 1.4f;
+    const SheetApplicationResult applied = apply_new_mainsail("Second", true);
+
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{kBoatChangedMessage});
+    EXPECT_TRUE(applied.othersRefitted);
+    EXPECT_NEAR(dynamic_cast<t_GvLmvOD&>(sheet(0)).f_BASRoof, boat_sheet().f_BASRoof, 1e-5f);
+    ASSERT_EQ(boat().Getliste_voiles().GetCount(), 2);
+    EXPECT_EQ(applied.sail, boat().Getliste_voiles().get_voileSk(1));
+    EXPECT_EQ(project->f_sheets.GetCount(), 3);
 }
 
 TEST_F(AppliedSheetsTest, BoatElementThatIsNoFrameIsReplaced) {
